With QV_TIMING set, the capture prints how many frames were stepped through without drawing, but says nothing about where its own wall time goes. The engine's clocks are restarted after each frame is read back, so that cost drops out of the demo's table as well. Someone with a slow capture cannot tell whether drawing, the lead-in of a segment, the readback or the output holds it up. With QV_TIMING, please also report on standard error how the capture's time after loading divides among these, including for a run that fails part way. Without QV_TIMING, the output should stay as it is.

The capture does several different jobs on the thread that renders: it draws frames, steps through others without drawing, starts reads of the back buffer, waits for those reads, waits for a buffer from the writer, and finally waits for the output to be completed. Under QV_TIMING the only thing this code says about all of that is one line with `capture.undrawn` and `capture.frames`. That line gives counts, not times, and it describes just one of those jobs.

The engine keeps its own timing report, but the frame loop deliberately hides the readback from it. After a wanted frame is handed to `inFlight`, the loop calls `Engine->Timing->RestartClocks()`, because reading back and writing are this program's work and not the demo's. That is right for a table about the demo. The consequence is that the hidden time is measured nowhere on its own, so the capture is the natural place to account for it.

The lead-in is the part I most want to see. `DrawnLeadInFrames` is 256, so a segment pays for up to 256 frames that are drawn and never written. Take a `--range` of frames 1000 to 1099. Frames 0 to 743 are stepped through, frames 744 to 999 are drawn as lead-in, and frames 1000 to 1099 are drawn and written. The present line says 744 of 1100, and nothing reveals that 256 of the remaining 356 frames are overhead, let alone what they cost.

So I split rendering into three kinds of work: drawing a written frame, drawing one that is not written, and stepping. The loop already knows `skipped`, and `written.Wanted(frame)` supplies the other half, so I store it in `wanted` and use it both for the choice and for the existing condition. For the same range the report shows counts of 100, 256 and 744 for these kinds, each with its total time, its share of the whole, its average and its longest single occurrence.

Around the readback I keep the steps apart as well, because each points to a different remedy. A long wait in `reader_.Collect` suggests that the device has not finished the frame. A long wait in `writer_.Acquire` means every buffer is taken and the sink is the slow side. A single figure for the whole of `CollectOldest` would merge those two cases, and they are the ones a person tuning a capture needs to distinguish. `reader_.Start` and `writer_.Submit` get lines of their own for the same reason.

Synchronous readback changes what one of those lines means. In that mode the writer is not threaded, and `Submit` writes the frame before it returns, so the hand-over line then includes the writing itself. In overlapped mode it should be little more than queueing. I say this in the comment on the class instead of giving the mode a different set of names, since comparing the two modes is easier when the lines match.

There is a limit that I want to state in the code too. Only the rendering thread is measured. The worker's encoding time appears only as far as the capture waits for it, in `Acquire`, `Drain` or `Finish`. That is the useful number for throughput, because encoding that overlaps with rendering costs the run nothing. Timing the sink itself would need a wrapper around it and totals shared between threads, which is more machinery than the question deserves. Likewise, a driver may put off the work of a draw, so some of a frame's cost can surface in the wait for its read.

For the measuring itself I use a small scope object that reads the steady clock when it is made and adds the elapsed time when its block ends. The alternative is the pattern the loop already has, a `begun` time point and a subtraction after the call. That works for one place, but it loses the interval when the call throws. Here exceptions are part of normal operation: the writer runs a callback while it waits, and that callback throws when a stop signal has come. A destructor still records the wait in which the run was interrupted.

The whole run uses the same mechanism. A scope declared first in `RunFrames` is destroyed last, so it also covers the reader's creation, the checks at the end and the writer's destructor. Every other scope lies inside it, and none of the others contains another, so subtracting their totals from the whole gives a meaningful remainder. I print that as everything else. It holds message handling, progress output and similar small jobs, and a large value there would itself be a finding. Rounding could leave it a hair below zero, so the printed value is held at zero or above.

Averages alone would hide stalls. If 99 waits for a buffer take 1 ms each and one takes 500 ms, the total is 0.599 s and the average is 5.990 ms, which looks harmless. The longest value of 500.000 ms shows that the sink stopped once. The present code gives neither number. A kind of work that never happened has a count of zero, and I leave its line out so that a full capture does not list lead-in or stepping.

`Drain` and `Finish` are separate kinds. `Drain` is the backlog of queued frames, while `Finish` drains again and then completes the sink, which for a video probably means waiting for ffmpeg to end. `CheckTheEnd` stays between them exactly as it is, so a run that fails its checks still has its frames written first and never reaches `Finish`. In that case the report shows the drain and has no line for finishing.

When timing is off, the scopes test one flag and neither read the clock nor store anything, and the whole has a count of zero. `Print` returns at once on that count, so a capture without QV_TIMING prints what it prints today. The same test covers a run with timing on whose engine or loading fails before `RunFrames` starts. The existing line about stepped frames keeps its text and its position, and the new lines follow it on standard error. Standard output matters because the frame lines of `--progress=frames` go there, and this report does not touch it.

The times live in `Capture` as its last member, initialised from `options.Timing`. The existing initialiser of `capture` can therefore stay as it is, and the totals outlive the exception that ends a failed run. `FramesInFlight` receives them by reference next to the reader and the writer. `RunCapture` keeps its signature and its result, so the capture program and the render test that call it need no adjustment.

A test should pin down the counts and leave the durations alone. With timing on, a short range should show one drawing, one started read, one collected read and one hand-over per written frame, and the stepping count should equal the first number of the existing line. A run interrupted by a signal during the frames should still print the report. With timing off, standard error should contain none of these lines. It also still has to be checked that no existing test compares the complete standard error of a run with QV_TIMING set.

@@ -38,6 +38,102 @@
 // are only stepped through the ones before.
 constexpr uint64_t DrawnLeadInFrames = 256;
 
+// What the thread that renders spends its time on once the demo has loaded. Whole is the
+// time around all the others.
+enum class CaptureWork {
+  Draw,           // rendering a frame that is written
+  LeadIn,         // rendering a frame that is drawn but not written
+  Step,           // rendering with the drawing skipped
+  StartRead,
+  WaitForRead,
+  WaitForBuffer,  // every buffer is taken: the sink is slower than the rendering
+  HandOver,
+  Drain,
+  Finish,
+  Whole,
+};
+constexpr size_t CaptureWorkKinds = static_cast<size_t>(CaptureWork::Whole);
+
+// The report's names for them, in the same order; Whole has a line of its own.
+constexpr const char* CaptureWorkNames[CaptureWorkKinds] = {
+    "drawing written frames",
+    "drawing frames that are not written",
+    "stepping through frames",
+    "starting the reads",
+    "waiting for the reads",
+    "waiting for a free buffer",
+    "handing frames to the writer",
+    "waiting for the last frames' writing",
+    "finishing the output",
+};
+
+// Wall time by kind of work, kept for QV_TIMING: the engine's table leaves out what reading
+// back and writing cost. Only the rendering thread is measured; the writer's thread shows as
+// far as the capture waits for it (with a synchronous readback there is none, and handing a
+// frame over writes it). The driver may put off a draw's work until the frame is read.
+class CaptureTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CaptureTimes(bool kept) : kept_(kept) {}
+
+  // Counts the time from its making to the end of its block, also when an exception ends it.
+  class Scope {
+   public:
+    Scope(CaptureTimes& times, CaptureWork work) : times_(times), work_(work) {
+      if (times_.kept_) begun_ = Clock::now();
+    }
+    ~Scope() {
+      if (times_.kept_) times_.Add(work_, Clock::now() - begun_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CaptureTimes& times_;
+    const CaptureWork work_;
+    Clock::time_point begun_{};
+  };
+
+  // A line for every kind of work that came up, then what is left of the whole. Prints
+  // nothing when no times were kept or the run ended before its frames began.
+  void Print(std::FILE* out) const {
+    const Total& whole = totals_[CaptureWorkKinds];
+    if (whole.count == 0) return;
+    const double percent = whole.seconds > 0 ? 100 / whole.seconds : 0;
+    std::fprintf(out, "timing: the capture after loading took %.3f s:\n", whole.seconds);
+    double rest = whole.seconds;
+    for (size_t i = 0; i < CaptureWorkKinds; ++i) {
+      const Total& total = totals_[i];
+      if (total.count == 0) continue;
+      rest -= total.seconds;
+      std::fprintf(out, "timing:   %-36s %9.3f s %5.1f%%, count %llu, average %.3f ms, longest %.3f ms\n",
+                   CaptureWorkNames[i], total.seconds, total.seconds * percent,
+                   static_cast<unsigned long long>(total.count),
+                   1000 * total.seconds / static_cast<double>(total.count), 1000 * total.longest);
+    }
+    if (rest < 0) rest = 0;  // rounding
+    std::fprintf(out, "timing:   %-36s %9.3f s %5.1f%%\n", "everything else", rest, rest * percent);
+  }
+
+ private:
+  struct Total {
+    uint64_t count = 0;
+    double seconds = 0;
+    double longest = 0;  // seconds
+  };
+
+  void Add(CaptureWork work, std::chrono::duration<double> took) {
+    Total& total = totals_[static_cast<size_t>(work)];
+    ++total.count;
+    total.seconds += took.count();
+    if (took.count() > total.longest) total.longest = took.count();
+  }
+
+  const bool kept_;
+  Total totals_[CaptureWorkKinds + 1];  // the last one is Whole's
+};
+
 struct Capture {
   const CaptureOptions& options;
   const FramePicks& picks;
@@ -49,6 +145,7 @@
   uint64_t undrawn = 0;  // of those, stepped through without drawing
   bool loaded = false;   // the engine was made and loading began
   bool finished = false;
+  CaptureTimes times{options.Timing};
 };
 Capture* running = nullptr;
 
@@ -127,21 +224,34 @@
 // Frames whose pixels are on their way from the device to the writer, oldest first.
 class FramesInFlight {
  public:
-  FramesInFlight(FrameReader& reader, FrameWriter& writer, bool printFrames)
-      : reader_(reader), writer_(writer), printFrames_(printFrames) {}
+  FramesInFlight(FrameReader& reader, FrameWriter& writer, CaptureTimes& times, bool printFrames)
+      : reader_(reader), writer_(writer), times_(times), printFrames_(printFrames) {}
 
   void Start(uint64_t frame, uint32_t timeMs) {
     // The last frame's read has had this whole frame's rendering to finish: collected
     // now, its copy takes this frame's read, so one copy of the picture is enough.
     if (reader_.Full()) CollectOldest();
-    reader_.Start();
+    {
+      const CaptureTimes::Scope scope(times_, CaptureWork::StartRead);
+      reader_.Start();
+    }
     reading_.push_back({frame, timeMs});
   }
 
   void CollectOldest() {
-    std::vector<uint8_t>& pixels = writer_.Acquire();
-    reader_.Collect(pixels);
-    writer_.Submit(reading_.front().frame, reading_.front().timeMs);
+    std::vector<uint8_t>* pixels = nullptr;
+    {
+      const CaptureTimes::Scope scope(times_, CaptureWork::WaitForBuffer);
+      pixels = &writer_.Acquire();
+    }
+    {
+      const CaptureTimes::Scope scope(times_, CaptureWork::WaitForRead);
+      reader_.Collect(*pixels);
+    }
+    {
+      const CaptureTimes::Scope scope(times_, CaptureWork::HandOver);
+      writer_.Submit(reading_.front().frame, reading_.front().timeMs);
+    }
     if (printFrames_) {
       std::printf("frame %llu\n", static_cast<unsigned long long>(reading_.front().frame));
       std::fflush(stdout);
@@ -160,6 +270,7 @@
   };
   FrameReader& reader_;
   FrameWriter& writer_;
+  CaptureTimes& times_;
   const bool printFrames_;  // --progress=frames
   std::deque<Reading> reading_;
 };
@@ -174,7 +285,7 @@
   // Synchronous: every frame read with a plain GetRenderTargetData and written before the
   // next renders; the overlapped reads must give the same bytes.
   const bool synchronous = c.options.SynchronousReadback;
-  FramesInFlight inFlight(reader, writer, c.options.ProgressFrames);
+  FramesInFlight inFlight(reader, writer, c.times, c.options.ProgressFrames);
   const auto collectAll = [&inFlight] { inFlight.CollectAll(); };
   const uint64_t giveUp = FirstFrameAtOrAfter(CaptureGiveUpMs, fps);
   const WrittenFrames written{c.options, c.picks, DrawnLeadInFrames};
@@ -200,12 +311,18 @@
     const bool skipped = written.DrawingSkipped(frame);
     if (skipped) ++c.undrawn;
     QvSetDrawingSkipped(skipped);
-    Engine->RenderFrame();
+    const bool wanted = written.Wanted(frame);
+    {
+      const CaptureWork drawing = wanted ? CaptureWork::Draw : CaptureWork::LeadIn;
+      const CaptureTimes::Scope scope(c.times, skipped ? CaptureWork::Step : drawing);
+      Engine->RenderFrame();
+    }
     QvSetDrawingSkipped(false);
-    if (written.Wanted(frame)) {
+    if (wanted) {
       inFlight.Start(frame, time);
       if (synchronous) inFlight.CollectOldest();
-      // Reading frames back and writing them out is this program's work, not the demo's.
+      // Reading frames back and writing them out is this program's work, not the demo's:
+      // c.times has it.
       if (Engine->Timing) Engine->Timing->RestartClocks();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
@@ -239,6 +356,8 @@
 }
 
 void RunFrames(Capture& c) {
+  // Made first, so that it also counts the end of the writer below.
+  const CaptureTimes::Scope whole(c.times, CaptureWork::Whole);
   const std::unique_ptr<FrameReader> reader = MakeReader(c);
   FrameWriterSettings writerSettings;
   writerSettings.width = c.options.Width;
@@ -251,9 +370,15 @@
   });
   RenderFrames(c, *reader, writer);
   // Every frame rendered is written, also when the checks fail the run.
-  writer.Drain();
+  {
+    const CaptureTimes::Scope scope(c.times, CaptureWork::Drain);
+    writer.Drain();
+  }
   CheckTheEnd(c);
-  writer.Finish();
+  {
+    const CaptureTimes::Scope scope(c.times, CaptureWork::Finish);
+    writer.Finish();
+  }
   c.progress.Done(c.frames, FrameTimeMs(c.frames - 1, c.options.Fps));
   c.finished = true;
 }
@@ -298,6 +423,7 @@
   if (options.Timing)
     std::fprintf(stderr, "timing: frames stepped through without drawing: %llu of %llu\n",
                  static_cast<unsigned long long>(capture.undrawn), static_cast<unsigned long long>(capture.frames));
+  capture.times.Print(stderr);  // nothing without QV_TIMING
 
   if (result == 0 && capture.finished && !errorShown) return 0;
   // Errors have been printed already; an engine that could not be made gets a hint.
